The item tests say they compare the slots that a command leaves behind, but most of them look at one slot, and some replies are followed by no look at the slots. A take, drop or look could overwrite, duplicate or lose an item in another slot while the tests still pass. After the take, drop and look commands given in the torture room, the tests should hold the complete inventory and the complete floor to what is expected, including after refusals. They should also cover filling the last free slot, and dropping into the gap that a take has left.

The item tests compare a command's output exactly, but they are much looser about the state it leaves. `TakeFillsTheLowestEmptySlot` checks that `Hero->inventory[1]` is `Key` and stops there. `DropIntoAFullRoomKeepsTheItem` checks that `Hero->inventory[2]` is still `Key` and says nothing about the floor. Each check names a single slot, so damage to any other slot goes unseen unless it also changes the text.

Take the setup with a spoon in slot 0 and a mug in slot 2, and the line "подбери ключи". Suppose `TakeCommand` wrote the key into slot 1 and also into slot 2. The reply would still be "Ты взял предмет: ключ", and `inventory[1]` would still equal `Key`, so the present test would pass although the mug is lost. If the test expects the row spoon, key, mug, the actual row spoon, key, key fails it.

The full room has the same blind spot on the other side. Suppose `DropCommand` printed "Здесь уже нет места." but had already written the key over the item in floor slot 2. `inventory[2]` would still hold `Key`, so the only state check there passes. Comparing the whole floor with the spare items that were put on it makes that mistake fail.

Some steps have no state check after them at all. The second take in `TakeTheKey` expects "У тебя уже это есть.", and the second drop in `DropWritesNoRoomView` expects "У тебя этого нет.", yet each of those tests ends on the reply. A refusal that moves something is exactly the kind of mistake whose text still looks right, so the slots need checking again after the refusal.

I want the fixture to hand back a complete row of slots. `Carried` copies the inventory and `Lying` copies the floor of `TortureRoom`, both as a vector of item pointers with null for an empty slot. An ordinary `EXPECT_EQ` against a literal row then covers position, identity and emptiness together. The arrays have `kItemSlots` elements, so I use that constant for the length instead of writing 3 again.

Another way would be to add more single-slot checks beside the present ones. That takes up to six lines per step, and it is easy to leave one out. I also considered one helper that does both comparisons itself, but then a failure would be reported at the helper's line instead of the test's. Two functions that only return rows keep the failing line in the test that failed.

The rows compare pointers and not names. When the inventory is filled to provoke "У тебя нет места в инвентаре.", every spare item is called ложка, so a comparison by name could not tell that two of them had changed places. The cost is that a mismatch prints addresses. I accept that, because the position in the row usually shows what went wrong.

`extras_` already keeps the spare items in the order in which `Extra` made them, so the expected rows can refer to them by index. Where three spares fill a whole row in slot order, the row must simply equal `extras_`. That holds for the full inventory in `TakeRefusals` and for the full floor in `DropIntoAFullRoomKeepsTheItem`. Since the tests now depend on that order, a comment on the member should state it.

The expected empty slots need some justification. A `Fighter` starts with a null inventory, and the fixture says that only the key belongs to the world, so the hero carries nothing until a test gives him something. For the floor, `TakeTheKey` expects the bare view plus the reply once the key has gone, which means that no other item lies in the room. After that take the rows are therefore key, null, null for the inventory and three nulls for the floor.

The refusals with a bare verb and with a capitalised Ключ can share one pair of checks placed after both. If either of them moved the key, the rows would differ at that point, and a separate pair after the first would add little. The loop that fills the inventory comes next, so the checks have to stand before it. The refusal for lack of space then gets its own pair.

Two boundary cases are missing as well. With slots 0 and 1 occupied, a take must reach slot 2, and a drop must do the same on the floor. A loop that stops one slot early would report no space there, yet it would still pass the take that lands in slot 1 and the refusal when every slot is full. The replies for a successful take and a successful drop are already fixed by other tests, so the new cases expect nothing new of the text.

I also want one case where a take and a drop follow each other. With a spoon in inventory slot 0 and a mug in floor slot 1, taking the key must leave the floor as null, mug, null. Dropping the key again must give key, mug, null, with only the spoon carried. A drop that searched upwards from the last occupied slot would choose slot 2 and fail. I leave the text of the take unchecked in this case, because the case is about slots and the other tests compare that output.

Looking should move nothing, so `LookAtCarriedThenLyingItems` can check both rows once, at its end. `Hero->room` is `HeroCell` by then, but `Lying` reads `TortureRoom` directly, so the row is still the right one: the key in slot 0 and two nulls. Each single-slot check that I replace is implied by the row that takes its place, so nothing the tests verify today is given up, and the commands themselves stay as they are.

@@ -41,16 +41,29 @@
     return Output();
   }
   std::wstring View() { return Scenery(TortureRoom); }
-  std::vector<Item*> extras_;
+  using Slots = std::vector<Item*>;
+  // Every slot in order, null where empty. Comparing the whole row also catches an item that is
+  // overwritten, doubled or lost in a slot the command had no business with.
+  static Slots Carried() {
+    return Slots(Hero->inventory, Hero->inventory + kItemSlots);
+  }
+  static Slots Lying() {
+    return Slots(TortureRoom->items, TortureRoom->items + kItemSlots);
+  }
+  // In the order Extra made them; the expected rows count on it.
+  Slots extras_;
 };
 
 TEST_F(ItemsTest, TakeTheKey) {
   // The expected view has no floor line for the key, so the room must be drawn after the key has
   // left its slot.
   EXPECT_EQ(Do(TakeCommand, L"возьми ключ"), View() + L"Ты взял предмет: ключ\n");
-  EXPECT_EQ(Hero->inventory[0], Key);
-  EXPECT_EQ(TortureRoom->items[0], nullptr);
+  EXPECT_EQ(Carried(), (Slots{Key, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, nullptr, nullptr}));
   EXPECT_EQ(Do(TakeCommand, L"возьми ключ"), View() + L"У тебя уже это есть.\n");
+  // The refusal must not put the key into a second slot.
+  EXPECT_EQ(Carried(), (Slots{Key, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, nullptr, nullptr}));
 }
 
 // Slots 0 and 2 are full, so the key must land in 1. The line says ключи, which still names the
@@ -59,7 +72,17 @@
   Hero->inventory[0] = Extra(L"ложка");
   Hero->inventory[2] = Extra(L"кружка");
   EXPECT_EQ(Do(TakeCommand, L"подбери ключи"), View() + L"Ты взял предмет: ключ\n");
-  EXPECT_EQ(Hero->inventory[1], Key);
+  EXPECT_EQ(Carried(), (Slots{extras_[0], Key, extras_[1]}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, nullptr, nullptr}));
+}
+
+// Only slot 2 is free, so a search that stops one slot early would find no place.
+TEST_F(ItemsTest, TakeFillsTheLastSlot) {
+  Hero->inventory[0] = Extra(L"ложка");
+  Hero->inventory[1] = Extra(L"кружка");
+  EXPECT_EQ(Do(TakeCommand, L"возьми ключ"), View() + L"Ты взял предмет: ключ\n");
+  EXPECT_EQ(Carried(), (Slots{extras_[0], extras_[1], Key}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, nullptr, nullptr}));
 }
 
 // A refused take shows the room with the key's floor line still in it, since nothing has moved.
@@ -69,10 +92,14 @@
                                                  L"Здесь этого нет.\n");
   EXPECT_EQ(Do(TakeCommand, L"возьми Ключ"), View() + L"Здесь лежит ключ.\n"
                                                       L"Здесь этого нет.\n");
+  EXPECT_EQ(Carried(), (Slots{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{Key, nullptr, nullptr}));
   for (Item*& slot : Hero->inventory) slot = Extra(L"ложка");
   EXPECT_EQ(Do(TakeCommand, L"возьми ключ"),
             View() + L"Здесь лежит ключ.\nУ тебя нет места в инвентаре.\n");
-  EXPECT_EQ(TortureRoom->items[0], Key);
+  // The three spoons fill the inventory in the order they were made.
+  EXPECT_EQ(Carried(), extras_);
+  EXPECT_EQ(Lying(), (Slots{Key, nullptr, nullptr}));
 }
 
 // Each item named gets its own view and reply. The first view still lists the key; the second is
@@ -82,7 +109,8 @@
   EXPECT_EQ(Do(TakeCommand, L"возьми ложка и ключ"),
             View() + L"Здесь лежит ключ.\nУ тебя уже это есть.\n" + View() +
                 L"Ты взял предмет: ключ\n");
-  EXPECT_EQ(Hero->inventory[1], Key);
+  EXPECT_EQ(Carried(), (Slots{extras_[0], Key, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(ItemsTest, DropWritesNoRoomView) {
@@ -91,9 +119,12 @@
   // to pass over slot 0.
   TortureRoom->items[0] = Extra(L"ложка");
   EXPECT_EQ(Do(DropCommand, L"брось ключ"), L"Ты бросил предмет: ключ\n");
-  EXPECT_EQ(TortureRoom->items[1], Key);
-  EXPECT_EQ(Hero->inventory[1], nullptr);
+  EXPECT_EQ(Carried(), (Slots{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{extras_[0], Key, nullptr}));
   EXPECT_EQ(Do(DropCommand, L"выброси ключ"), L"У тебя этого нет.\n");
+  // The key lies in the room now, and the refusal must leave it where it is.
+  EXPECT_EQ(Carried(), (Slots{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{extras_[0], Key, nullptr}));
 }
 
 TEST_F(ItemsTest, DropIntoAFullRoomKeepsTheItem) {
@@ -102,7 +133,31 @@
   TortureRoom->items[2] = Extra(L"миска");
   Hero->inventory[2] = Key;
   EXPECT_EQ(Do(DropCommand, L"брось ключ"), L"Здесь уже нет места.\n");
-  EXPECT_EQ(Hero->inventory[2], Key);
+  EXPECT_EQ(Carried(), (Slots{nullptr, nullptr, Key}));
+  EXPECT_EQ(Lying(), extras_);
+}
+
+// Only floor slot 2 is free, the last one a drop can use.
+TEST_F(ItemsTest, DropFillsTheLastSlot) {
+  TortureRoom->items[0] = Extra(L"ложка");
+  TortureRoom->items[1] = Extra(L"кружка");
+  Hero->inventory[0] = Key;
+  EXPECT_EQ(Do(DropCommand, L"брось ключ"), L"Ты бросил предмет: ключ\n");
+  EXPECT_EQ(Carried(), (Slots{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{extras_[0], extras_[1], Key}));
+}
+
+// Taking the key leaves a gap before the mug, and the drop must fill that gap, not the free slot
+// after the mug.
+TEST_F(ItemsTest, DropFillsTheGapATakeLeft) {
+  Hero->inventory[0] = Extra(L"ложка");
+  TortureRoom->items[1] = Extra(L"кружка");
+  Do(TakeCommand, L"возьми ключ");
+  EXPECT_EQ(Carried(), (Slots{extras_[0], Key, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{nullptr, extras_[1], nullptr}));
+  EXPECT_EQ(Do(DropCommand, L"брось ключ"), L"Ты бросил предмет: ключ\n");
+  EXPECT_EQ(Carried(), (Slots{extras_[0], nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{Key, extras_[1], nullptr}));
 }
 
 TEST_F(ItemsTest, LookAtCarriedThenLyingItems) {
@@ -117,6 +172,9 @@
   // torture room is not found.
   Hero->room = HeroCell;
   EXPECT_EQ(Do(LookCommand, L"посмотри ключ"), L"Здесь этого нет.\n");
+  // None of the looks has moved anything.
+  EXPECT_EQ(Carried(), (Slots{extras_[0], nullptr, nullptr}));
+  EXPECT_EQ(Lying(), (Slots{Key, nullptr, nullptr}));
 }
 
 // Asking for a knife that is not there serves only to draw the room. The corpse name is cleared to
